The receive path fuzz target repeats work that cannot find anything new. Each input rebuilds the gamma table and looks its camera model up by name again. Bytes announced as a stream status frame are copied in full although only the first two matter. The reply readers run again on empty frames and on status frames whose code the same input has already shown them. Make the target cheaper per input and per frame, so that a fuzzing run covers more. Keep what it detects: over-reads must still be caught, and an input must behave the same when replayed alone.

A fuzz target is only as good as the number of distinct inputs it gets through, so work that repeats an earlier result is worth removing even when each piece is small. Here the repetition sits at two levels. Some of it happens once per input, before the first frame is looked at, and some of it happens once per frame inside the loop.

At the input level, `buildGammaTable()` takes no argument, so it should give the same 256 entries every time, yet it runs for every input. `camsim::findModel` searches by name for one of the eight names in `kCameras`, again for every input. Neither the table nor the model that belongs to each name depends on the fuzzer's data, which only picks the name. I can compute both once per process and keep them in a function-local static, next to the static `Device` that is already there. The gamma table still gets copied into `d.stream.gamma` after `allocateStreamBuffers(d)`, in the same position as now, so I do not have to rely on what that call does with the field.

The `CameraModel` itself has to stay a fresh object per input. It holds registers, counters and the armed state, so sharing it would let one input influence the next, and a crash might then not reproduce from its own file. The same argument keeps `allocateStreamBuffers(d)` where it is, because a new input should not start from the buffers and assembly state left by the previous one.

At the frame level, the first waste is the copy. The loop always builds a vector from the input bytes, and only afterwards looks at the top bit of `step`. When that bit is set, the vector is thrown away and replaced with the result of `streamStatus`. Take a frame with length bytes 04 00, step 80 and 1024 bytes starting with 00 01. Today those 1024 bytes are copied to the heap, two of them are read to get code 1, and the copy is released. If the loop decides first, it reads the two bytes straight from the input and makes only the status frame. The code is still 1, and a frame shorter than two bytes still gets code 2.

The exact-size copy for ordinary frames must stay. It is tempting to reuse one buffer for all frames and save the allocation, but then a read past the frame's end could land in memory that is still valid, and the address sanitizer would say nothing. A reused buffer would also hide any code that keeps a view of a frame after the call returns. So each ordinary frame keeps its own vector of exactly its length, released at the end of the iteration as before.

The second waste is `readReplies`. It makes 48 calls in its loop over 24 indices and five more after it, 53 in all, for each frame. The readers are functions of the frame's bytes alone and do no I/O, so showing them the same bytes twice cannot produce a different answer. Two kinds of frame repeat in a way that is cheap to recognise: the empty frame, and the status frame, whose content depends only on its code because the destination passed is always the default one.

Consider an input whose frame part is the three bytes 00 00 80 repeated a hundred times. Each is a status frame with code 2. Under the present code the readers are called 5300 times. If the codes already read are remembered for the input, the first frame costs 53 calls and the other ninety-nine cost one set lookup each. `handleStreamFrame`, the watchdog check and `model.handleRequest` still run for all hundred frames, since those do have state and repeated frames matter to them.

I considered cutting the loop in `readReplies` short at the first index that gives no value. That would save more on short frames, but it would stop asking for indices further past the end, and asking for those is part of what this target checks. I also considered comparing each frame with the one before it, but that means keeping the earlier frame alive, which weakens the use-after-free detection described above. Remembering codes and one flag for the empty frame avoids both problems.

The record of what has been read must belong to one input and not to the process. If it were static, the coverage of an input would depend on which inputs ran earlier, and a failure inside a reader could disappear when the input is replayed by itself. An unordered set suits this: an input with many different codes does not turn into a long linear search, and an input without status frames puts nothing in it.

Inside `readReplies` the running sum is itself volatile, so every call adds a forced load and a forced store. Its purpose is to keep the calls from being optimised away. A plain sum followed by one volatile write does that just as well, because the final value depends on every result.

There is no assertion here to update. The useful check is to replay an existing corpus under the sanitizers and confirm that it stays clean, and then to compare executions per second. It is also worth temporarily planting an over-read in a reader, once for an ordinary frame and once for a status frame, to confirm that both are still reported. The opening comment says that every frame goes through reply recognition, so it has to state the exception for repeated frames.

@@ -5,14 +5,21 @@
 // (up to about 2 s), and the frame watchdog is checked before each frame as
 // the receive thread does, so stream status frames, images cut short and
 // quiet cameras meet it in both modes. Every frame goes through
-// classification, reply recognition and putting in place (with conversion
-// and queueing when an image completes), and through the simulated camera's
-// request parsing. A step with its top bit set makes the frame a stream
-// status frame with the frame's first two bytes as its code.
+// classification and putting in place (with conversion and queueing when an
+// image completes), and through the simulated camera's request parsing. A
+// step with its top bit set makes the frame a stream status frame with the
+// frame's first two bytes as its code.
+//
+// The reply readers get every frame too, but for repeats that are cheap to
+// tell: they answer from the bytes alone, so within one input they read the
+// empty frame once and the status frame of each code once.
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <unordered_set>
+#include <vector>
 
 #include "camera/stream.h"
 #include "camera/wire_format.h"
@@ -29,6 +36,19 @@
     {"K3C", 0},      {"K3M", 0},      {"K2M", 0x8431}, {"K4C", 0x2C01},
 };
 
+// What inputs need but never change, made once per process.
+struct FixedTables {
+    ostrel::GammaTable gamma = ostrel::buildGammaTable();
+    // The simulated camera's model of each entry of kCameras.
+    std::array<const camsim::ModelSpec*, std::size(kCameras)> models{};
+
+    FixedTables() {
+        for (size_t i = 0; i < models.size(); ++i) {
+            models[i] = camsim::findModel(kCameras[i].model);
+        }
+    }
+};
+
 struct Discard : camsim::FrameSink {
     size_t bytes = 0;
     void emit(std::span<const uint8_t> f) override { bytes += f.size(); }
@@ -36,16 +56,18 @@
 
 void readReplies(std::span<const uint8_t> frame) {
     namespace wire = ostrel::wire;
-    volatile uint32_t sink = 0;
+    uint32_t sum = 0;
     for (size_t k = 0; k < 24; ++k) {
-        sink = sink + wire::sensorReplyValue(frame, k).value_or(0);
-        sink = sink + wire::controllerReplyWord(frame, k).value_or(0);
+        sum += wire::sensorReplyValue(frame, k).value_or(0);
+        sum += wire::controllerReplyWord(frame, k).value_or(0);
     }
-    sink = sink + wire::byteWideReplyValue(frame).value_or(0);
-    sink = sink + wire::streamStatusCode(frame).value_or(0);
-    sink = sink + static_cast<uint32_t>(wire::controllerReplyText(frame, 49).size());
-    sink = sink + static_cast<uint32_t>(wire::sensorEntries(frame).size());
-    sink = sink + wire::commandArgument(frame).value_or(0);
+    sum += wire::byteWideReplyValue(frame).value_or(0);
+    sum += wire::streamStatusCode(frame).value_or(0);
+    sum += static_cast<uint32_t>(wire::controllerReplyText(frame, 49).size());
+    sum += static_cast<uint32_t>(wire::sensorEntries(frame).size());
+    sum += wire::commandArgument(frame).value_or(0);
+    // One volatile write is enough to keep all the reads above.
+    [[maybe_unused]] volatile uint32_t sink = sum;
 }
 
 }  // namespace
@@ -56,7 +78,9 @@
     }
     static ostrel::Device device;
     ostrel::Device& d = device;
-    const Camera& camera = kCameras[data[0] % std::size(kCameras)];
+    static const FixedTables fixed;
+    const size_t cameraIndex = data[0] % std::size(kCameras);
+    const Camera& camera = kCameras[cameraIndex];
     d.model = camera.model;
     d.sensorId = camera.sensor;
     d.colour = (data[0] >> 3) & 1;
@@ -67,25 +91,37 @@
     d.height = 1 + data[2] % 48;
     d.payload = 1 + static_cast<uint32_t>((data[3] << 8 | data[4]) % 1100);
     ostrel::allocateStreamBuffers(d);
-    d.stream.gamma = ostrel::buildGammaTable();
+    d.stream.gamma = fixed.gamma;
 
-    camsim::CameraModel model(*camsim::findModel(camera.model));
+    camsim::CameraModel model(*fixed.models[cameraIndex]);
     Discard replies;
     auto now = ostrel::SteadyClock::now();
     d.stream.watchdogArmed = false;
+    // What the reply readers have met in this input; never kept for the next
+    // one, so that an input does the same when it is replayed alone.
+    std::unordered_set<uint16_t> statusCodesRead;
+    bool emptyFrameRead = false;
     size_t at = 5;
     while (at + 3 <= size) {
         const uint8_t step = data[at + 2];
         const size_t length = std::min<size_t>(
             static_cast<size_t>(data[at] << 8 | data[at + 1]) % 1200, size - at - 3);
         at += 3;
-        // A copy of exactly the frame's bytes, so reading past it is caught.
-        std::vector<uint8_t> frame(data + at, data + at + length);
+        const std::span<const uint8_t> bytes(data + at, length);
         at += length;
+        std::vector<uint8_t> frame;
+        bool alreadyRead = false;
         if (step & 0x80) {
+            // Only the code comes from the input: nothing else is copied.
             const uint16_t code =
-                frame.size() >= 2 ? static_cast<uint16_t>(frame[0] << 8 | frame[1]) : 2;
+                bytes.size() >= 2 ? static_cast<uint16_t>(bytes[0] << 8 | bytes[1]) : 2;
             frame = ostrel::wire::streamStatus({}, code);
+            alreadyRead = !statusCodesRead.insert(code).second;
+        } else {
+            // A copy of exactly the frame's bytes, so reading past it is caught.
+            frame = std::vector<uint8_t>(bytes.begin(), bytes.end());
+            alreadyRead = bytes.empty() && emptyFrameRead;
+            emptyFrameRead = emptyFrameRead || bytes.empty();
         }
         now += std::chrono::milliseconds((step & 0x7F) * 16);
         if (ostrel::frameWatchdogEndsStream(d, now)) {
@@ -93,7 +129,9 @@
             ostrel::allocateStreamBuffers(d);
         }
         ostrel::handleStreamFrame(d, frame, now);
-        readReplies(frame);
+        if (!alreadyRead) {
+            readReplies(frame);
+        }
         model.handleRequest(frame, now, replies);
     }
     return 0;
